Asking the bundled smartctl about `disk0` in JSON form, as in `-j -a disk0` or `--json=c -i disk0`, gives output no JSON reader accepts when the system's program is missing or names no model: the model arrives as a plain text line. In that case we want one line of valid JSON that keeps what the system's report says and names the disk and its model. Reports in other forms, such as YAML, should come through untouched. Joined flags such as `-ja` or `-iH` should count as identity requests too, also for text output. The usage text should mention the JSON form.

The fallback at the end of `main` knows a single form of output. When `asksForIdentity` says yes and `hasModelLine` finds nothing, it looks up the sysfs model and extends `output` with text, after a line feed if one is needed. Nothing there asks whether the caller wanted JSON, so the text goes onto a JSON report just as it goes onto a plain one.

A JSON report is also very likely to reach that branch. `hasModelLine` relies on `parseSmartctlIdentity`, which is documented to look for whole lines such as "Device Model:" or "Model Number:". A JSON report carries the model as a `model_name` member instead, so the parser probably finds no identity even in a complete report. A healthy disk could then get a stray text line after the closing brace, not only a virtual disk without a model.

Take `-j -a disk0` on a machine without the system program, where the disk is `vda` and sysfs gives "Virtio block device". Today `output` starts empty, and the caller gets a "Device Model:" text line, which a JSON parser rejects. With the new code the result is `{"device":{"name":"/dev/vda"},"model_name":"Virtio block device"}` and a line feed. If the system program runs but reports only `{"smartctl":{"exit_status":2}}`, the result keeps that member and gains `device` and `model_name` beside it.

The second gap is in how flags are recognised. `asksForIdentity` compares whole arguments with "-a", "-x", "-i" and their long names, so `-ja disk0` is not seen as an identity request at all. Without the system program nothing is filled in, although `-j -a disk0` means the same thing. Since `-ja` is a natural way to ask for a JSON report, supporting JSON without joined flags would miss an ordinary spelling. The same recognition serves text output, so `-iH disk0` now gets the fallback model line as well, which is the right answer for a request that includes `-i`.

Joined flags cannot be found by searching the argument for a letter. In `-dsat` the letters after `d` are the value of `-d`, and the `a` in `sat` must not count as `--all`. `hasShortOption` therefore walks the letters from left to right and stops at an option listed in `kOptionsWithValue`. It skips arguments that start with two hyphens, so the letters of `--attributes` do not count either. A lone `-a`, `-x` or `-i` still matches, because it is simply a group of one, and the long names are still compared as whole arguments.

For the JSON side I considered inserting `"model_name"` as text after the first opening brace. That would keep the report's layout, but it needs its own escaping of the model, special treatment of an empty object, and trust that the text really is an object. Qt's JSON classes already do this work correctly, and Qt is what this program is built on. The cost is that a completed report is written anew, with its keys in Qt's order and its white space gone. That is acceptable, because the order of members carries no meaning in JSON and the rewriting happens only when a model has to be added.

I always write the completed object in the compact form. A caller who passes `--json=c` expects a single line and may read line by line, whereas a caller who passes plain `-j` can parse a compact object just as well as an indented one. One form for both avoids interpreting the letters after the equals sign.

Not everything behind `--json=` is JSON, however: smartctl can also write YAML or one assignment per line. In addition, a version too old for the option probably prints a usage complaint. `withJsonModel` returns any non-empty report that does not parse as an object exactly as it came. An old program's complaint thus no longer gets a model line after it, but text in place of the requested form would not help a JSON reader anyway. When there is no report at all, the caller gets the JSON object, which YAML readers also accept.

A report that already names a model must also pass through unaltered. SCSI disks may carry the name under `scsi_model_name` rather than `model_name`, so I check both keys and treat an empty text as missing. The sysfs lookup happens only after that check. If sysfs knows no model either, the report is returned as received, and an empty one stays empty. I add `device` only when the report lacks it, since smartctl's own entry says more than a name.

In `main` the JSON case becomes a branch of its own ahead of the text case, whose condition and body remain as they are. A request with `-j` but no identity flag enters neither branch. The comment at the top and the usage text both speak only of a model line, so both have to mention the JSON form.

Tests can use a fixture root, because the system program is not run there and `output` starts empty. They should parse the result for `-j -a`, `-ja`, `--json -i` and `--json=c -x`, and compare the device name and the model. A case with `-iH` should expect the text line, and one with `-dsat` should expect no model. Completing an existing report, leaving a complete one alone and passing YAML through need a check of `withJsonModel` with given reports, or a machine where the system program is installed.

@@ -1,14 +1,17 @@
 // The bundle's smartctl. The platform's name for the system disk, "disk0", is mapped to the whole
 // disk that holds the home folder; the system's smartctl (a fixed path) then reads it. When that
 // program is missing, cannot read the disk, or names no model (virtual disks, no privileges), the
-// model line is printed from sysfs in smartctl's own form. Arguments without "disk0" go to the
-// system smartctl unchanged. Nothing else is ever run.
+// model line is printed from sysfs in smartctl's own form; when JSON is asked for, the model is put
+// into the JSON report instead. Arguments without "disk0" go to the system smartctl unchanged.
+// Nothing else is ever run.
 #include "overview/HardwareParsers.h"
 #include "platform/Sysroot.h"
 #include "platform/linux/LinuxBlockDevices.h"
 #include "util/CommandRunner.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,14 +22,37 @@
 
 constexpr char kSystemSmartctl[] = "/usr/sbin/smartctl";
 const QString kSystemDisk = QStringLiteral("disk0");
+// smartctl's short options that take a value, which may follow in the same argument ("-dsat").
+const QString kOptionsWithValue = QStringLiteral("qdTbrsoSlvPtFnBfg");
 
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stream);
 }
 
+// Whether one of the short options is given, alone ("-a") or joined with others ("-ja").
+bool hasShortOption(const QStringList& arguments, const QString& options) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            if (options.contains(argument.at(i))) {
+                return true;
+            }
+            if (kOptionsWithValue.contains(argument.at(i))) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 bool asksForIdentity(const QStringList& arguments) {
-    for (const char* flag : {"-a", "--all", "-x", "--xall", "-i", "--info"}) {
+    if (hasShortOption(arguments, QStringLiteral("axi"))) {
+        return true;
+    }
+    for (const char* flag : {"--all", "--xall", "--info"}) {
         if (arguments.contains(QLatin1String(flag))) {
             return true;
         }
@@ -37,6 +63,41 @@
 // A model of any device class: ATA, NVMe, or SCSI/SAS vendor and product.
 bool hasModelLine(const QString& output) {
     return tarvik::parseSmartctlIdentity(output).has_value();
+}
+
+bool asksForJson(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--json") || argument.startsWith(QLatin1String("--json="))) {
+            return true;
+        }
+    }
+    return hasShortOption(arguments, QStringLiteral("j"));
+}
+
+// The JSON report, completed on one line with the disk's model from sysfs when it names none; an
+// empty report becomes an object of the disk's name and model. A report that is not a JSON object
+// (the other forms "--json=" can ask for, such as YAML) stays as it is.
+QString withJsonModel(const QString& report, const QString& disk, const tarvik::Sysroot& root) {
+    const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
+    if (!report.isEmpty() && !document.isObject()) {
+        return report;
+    }
+    QJsonObject object = document.object();
+    for (const char* key : {"model_name", "scsi_model_name"}) {
+        if (!object.value(QLatin1String(key)).toString().isEmpty()) {
+            return report;
+        }
+    }
+    const std::optional<QString> model = tarvik::sysfsDiskModel(disk, root);
+    if (!model) {
+        return report;
+    }
+    if (!object.contains(QLatin1String("device"))) {
+        const QString name = QStringLiteral("/dev/%1").arg(disk);
+        object.insert(QStringLiteral("device"), QJsonObject{{QStringLiteral("name"), name}});
+    }
+    object.insert(QStringLiteral("model_name"), *model);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 [[noreturn]] void passThrough(int argc, char** argv) {
@@ -58,8 +119,9 @@
     if (arguments == QStringList{QStringLiteral("--help")} || arguments == QStringList{QStringLiteral("-h")}) {
         print(stdout, QStringLiteral("Usage: smartctl -a disk0\n"
                                      "  Runs the system's smartctl on the disk that holds the home folder (disk0);\n"
-                                     "  without smartctl, prints the disk's model line from sysfs. Any other\n"
-                                     "  arguments are passed to the system's smartctl unchanged.\n"));
+                                     "  without smartctl, prints the disk's model line from sysfs, or with -j a\n"
+                                     "  JSON object that names the disk and its model. Any other arguments are\n"
+                                     "  passed to the system's smartctl unchanged.\n"));
         return 0;
     }
     if (!arguments.contains(kSystemDisk)) {
@@ -85,7 +147,9 @@
     if (root.root() == QStringLiteral("/") && access(kSystemSmartctl, X_OK) == 0) {
         output = tarvik::runCommand(QString::fromLatin1(kSystemSmartctl), mapped);
     }
-    if (asksForIdentity(arguments) && !hasModelLine(output)) {
+    if (asksForIdentity(arguments) && asksForJson(arguments)) {
+        output = withJsonModel(output, *disk, root);
+    } else if (asksForIdentity(arguments) && !hasModelLine(output)) {
         if (const auto model = tarvik::sysfsDiskModel(*disk, root)) {
             if (!output.isEmpty() && !output.endsWith(u'\n')) {
                 output += u'\n';
